The boxed conversions each take exactly one Java class, although a Java caller easily ends up with a neighbouring one: a literal such as 16 stored in an Object becomes an Integer, not a Long or a Byte. The Long, Integer and Byte conversions should accept a Long, an Integer or a Byte, with the byte conversion limited to numbers from -128 to 255. The Boolean conversion should also accept the library's own CK_BBOOL. Any other class, or a number too large for a byte, should raise UnsupportedOperationException. Results for the classes accepted today, and for null, must stay as they are.

The four conversions for Long, Integer, Boolean and Byte objects each pass one fixed method to newUnboxedValue: longValue, intValue, booleanValue or byteValue. That template finds the method's class, returns null for a null object, and otherwise calls the method on whatever object it was given. It never asks whether the object belongs to the class, so each conversion is useful for one box class and no other.

That is narrower than Java code expects. The parameter field of a Java mechanism is declared as a plain Object, and the mechanism conversion hands such an object to jLongObjectToCKULongPtr. If a caller writes 16 into an Object, the compiler boxes it as an Integer. The number is perfectly good for a CK_ULONG, but the conversion calls Long.longValue on an Integer, and JNI does not define what that returns. The same literal is just as awkward for the byte conversion, and a CK_BBOOL is awkward for the Boolean one.

I want one place that reads a number from any of the three number boxes the library already knows: Long, Integer and Byte. Their value methods are already named in java::LONG, java::INTEGER and java::BYTE, so no new Java names are needed. readNumber checks the classes in that order and leaves a jlong, which holds the values of all three without loss. The conversions then differ only in the native type they make of it.

An alternative would be to call longValue through java.lang.Number, which would take Short, Double and BigInteger as well. I decide against it. A Double would lose its fraction silently and a BigInteger its high bits, and the library would have to learn a new Java class whose name belongs with the other Java names. Three explicit classes keep every accepted value exact.

Extending newUnboxedValue itself is also possible, but it is a shared template and other conversions probably rely on it with a class that they have already checked. I leave it alone and keep using it for a real Boolean. The rest goes through newValue, which already allocates the buffer and throws when memory runs out.

Widening has to follow Java, so the sign is kept. For an Integer of -1 the integer conversion gives all ones today, because intToCK converts a negative jint to an unsigned type. Under the new lines the -1 becomes a jlong of -1 and longToCK turns that into all ones too, so nothing changes. A Byte of -1 given to the long conversion also becomes all ones, not 255, because it is treated as the number -1 and not as a raw byte.

The byte conversion needs a limit, since it now sees numbers that a byte cannot hold. I accept everything from the smallest jbyte to the largest CK_BYTE, that is from -128 to 255. Both ways of writing a byte are common: a Java Byte of -1 must still give 0xFF, and an Integer of 200 clearly means 0xC8. An Integer of 256 raises UnsupportedOperationException with the text "256 does not fit into a CK_BYTE" instead of becoming 0. I format the number with std::snprintf into a small array on the stack, so that no C++ exception can arise on the way back to Java.

For booleans the natural second class is the library's own CK_BBOOL, and jBBoolToCKBBool already reads it. That function answers CK_FALSE after a failure as well, so the result alone does not say whether the read worked. The Boolean conversion therefore asks for a pending exception before it makes a buffer. The opposite direction stays closed: an existing test expects jBBoolToCKBBool to give CK_FALSE for a java.lang.Boolean, and I do not touch that function.

An object of any other class needs a clear answer once the classes are checked. The header promises null with an exception pending for these conversions, and the conversion of a bare value already documents UnsupportedOperationException for a class it does not take. I use the same exception through throwUnsupportedClass, which puts the class name into the message. A String given to the long conversion then yields "java.lang.String holds no number".

The order of the JNI calls deserves care, because a class lookup can fail and leave an exception pending, and IsInstanceOf must not be called in that state. isOf therefore answers false as soon as an exception is pending, which lets the checks follow one another without a test between them. At the end, throwUnlessPending raises the unsupported-class exception only when none is pending, so a failed lookup keeps its own exception. A null object still gives null without an exception of its own, and the class that belongs to the conversion is still looked up first.

Nothing changes in the signatures, and the buffers still come from malloc and belong to the caller, because newValue receives a null memory just as newUnboxedValue does now. The header's description, one boxed value in a buffer of its native size or null with an exception pending, also remains correct. A caller that checks for a pending exception after the conversion needs no adjustment for the new failures.

Tests should pin the accepted combinations: an Integer of 16 through the long conversion gives 16, a Long above the range of an int through the integer conversion keeps its full value, and a Byte of -1 gives all ones in either. For the byte conversion the boundaries matter: -128 gives 0x80 and 255 gives 0xFF, while -129 and 256 raise. For booleans I would check a CK_BBOOL holding true and one holding false. A String should give null and UnsupportedOperationException in all four conversions, and a null object should give null with nothing pending.

@@ -1,7 +1,9 @@
 // Handles, typed constants, boxed values, dates, arrays and strings from Java to native.
 #include "helper/convToCK.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "helper/copyToCK.h"
 #include "helper/elements.h"
@@ -33,6 +35,49 @@
 {
     *data = nullptr;
     *length = 0;
+}
+
+// Whether the object, which must not be null, is of the class. False as well while an exception is
+// pending, from this lookup or an earlier one, so that such checks can follow one another.
+bool isOf(JNIEnv* env, jobject object, JavaClass& javaClass)
+{
+    if (env->ExceptionCheck()) return false;
+    const jclass cls = FindClass(env, javaClass);
+    return cls != nullptr && env->IsInstanceOf(object, cls);
+}
+
+// After the last of those checks: the object is of no class that the conversion takes, unless a
+// lookup has failed, whose exception is kept.
+void throwUnlessPending(JNIEnv* env, const char* format, jobject object)
+{
+    if (!env->ExceptionCheck()) throwUnsupportedClass(env, format, object);
+}
+
+// What the value method of a boxed number returns, widened with its sign as Java does it. False with
+// an exception pending.
+template <typename JValue>
+bool readBox(JNIEnv* env, jobject object, JavaMethod& method,
+    JValue (JNIEnv::*call)(jobject, jmethodID, ...), jlong* number)
+{
+    const jmethodID valueMethod = GetMethodID(env, method);
+    if (valueMethod == nullptr) return false;
+    *number = (env->*call)(object, valueMethod);
+    return !env->ExceptionCheck();
+}
+
+// The number in a Long, an Integer or a Byte. The expected class is the one that the conversion is
+// named after, and is looked up first. False for a null object, and with an exception pending.
+bool readNumber(JNIEnv* env, jobject object, JavaClass& expected, jlong* number)
+{
+    if (FindClass(env, expected) == nullptr || object == nullptr) return false;
+    if (isOf(env, object, java::LONG.longValue.owner))
+        return readBox(env, object, java::LONG.longValue, &JNIEnv::CallLongMethod, number);
+    if (isOf(env, object, java::INTEGER.intValue.owner))
+        return readBox(env, object, java::INTEGER.intValue, &JNIEnv::CallIntMethod, number);
+    if (isOf(env, object, java::BYTE.byteValue.owner))
+        return readBox(env, object, java::BYTE.byteValue, &JNIEnv::CallByteMethod, number);
+    throwUnlessPending(env, "%s holds no number", object);
+    return false;
 }
 
 } // namespace
@@ -180,23 +225,46 @@
 {
     // memory is null here and in every public function below, unlike the helpers above, which take
     // it from their callers.
-    return newUnboxedValue(env, nullptr, object, java::LONG.longValue, &JNIEnv::CallLongMethod, longToCK);
+    jlong number = 0;
+    if (!readNumber(env, object, java::LONG.longValue.owner, &number)) return nullptr;
+    return newValue(env, nullptr, longToCK(number));
 }
 
 CK_ULONG_PTR jIntegerObjectToCKULongPtr(JNIEnv* env, jobject object)
 {
-    return newUnboxedValue(env, nullptr, object, java::INTEGER.intValue, &JNIEnv::CallIntMethod, intToCK);
+    // A Long keeps its full value here, since the result is a CK_ULONG all the same.
+    jlong number = 0;
+    if (!readNumber(env, object, java::INTEGER.intValue.owner, &number)) return nullptr;
+    return newValue(env, nullptr, longToCK(number));
 }
 
 CK_BBOOL* jBooleanObjectToCKBBoolPtr(JNIEnv* env, jobject object)
 {
-    return newUnboxedValue(
-        env, nullptr, object, java::BOOLEAN.booleanValue, &JNIEnv::CallBooleanMethod, booleanToCK);
+    JavaMethod& booleanValue = java::BOOLEAN.booleanValue;
+    if (object == nullptr || isOf(env, object, booleanValue.owner))
+        return newUnboxedValue(
+            env, nullptr, object, booleanValue, &JNIEnv::CallBooleanMethod, booleanToCK);
+    if (isOf(env, object, java::BBOOL.cls)) {
+        // CK_FALSE may also mean a failure, which only the pending exception tells.
+        const CK_BBOOL value = jBBoolToCKBBool(env, object);
+        return env->ExceptionCheck() ? nullptr : newValue(env, nullptr, value);
+    }
+    throwUnlessPending(env, "%s holds no boolean", object);
+    return nullptr;
 }
 
 CK_BYTE_PTR jByteObjectToCKBytePtr(JNIEnv* env, jobject object)
 {
-    return newUnboxedValue(env, nullptr, object, java::BYTE.byteValue, &JNIEnv::CallByteMethod, byteToCK);
+    jlong number = 0;
+    if (!readNumber(env, object, java::BYTE.byteValue.owner, &number)) return nullptr;
+    // Signed as in Java or unsigned as in Cryptoki: -1 and 255 are the same byte.
+    if (number < std::numeric_limits<jbyte>::min() || number > std::numeric_limits<CK_BYTE>::max()) {
+        char text[24]; // a jlong has at most 20 characters
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
+        throwUnsupported(env, "%s does not fit into a CK_BYTE", text);
+        return nullptr;
+    }
+    return newValue(env, nullptr, static_cast<CK_BYTE>(number));
 }
 
 CK_CHAR_PTR jCharObjectToCKCharPtr(JNIEnv* env, jobject object)
